Once a filter run has ended, the bar gives no way to walk through the matches: the Down key only ever goes to the first one, and in a large tree the others must be hunted for among the directories that lead to them. Please let users go to the next and the previous match, with F3 and Shift+F3 from the box or the tree, and with two buttons in the bar, captioned in French and English. The walk should wrap at both ends, open directories folded in the meantime and leave the keyboard focus alone. While a run is going on, it should do nothing.

The filter bar leaves the user with a result but little means of moving inside it. The comment above `forEachItem` states the only navigation there is: the Down key takes the first match in the order of the walk. That is a good way into the results, but it always names the same item. Whoever wants the second match has to move by hand through every directory row on the way to it.

The present keys show the gap. `eventFilter` begins directly with the Escape test for `tree_`, and F3 has no case there. In the bar itself, the layout goes from `FilterStatus` straight to `FilterErrors`, so the mouse has nothing to click for this purpose either.

Take a container with a directory A holding the matches a1 and a2, followed at the top of the container by a third match, b. Down in the box goes to a1, and a second Down from the box goes to a1 again. With the new lines, F3 from a1 goes to a2, F3 again goes to b, and one more F3 wraps to a1. Shift+F3 from a1 goes to b, because no match lies ahead of a1.

The order has to be the one the user sees, so I take it from `forEachItem`, which visits an item before its children and siblings from top to bottom. I considered having `TreeFilter` hand over a list of its matches, but it only offers `Matched` for one node, and its own order may differ from the screen when the tree is sorted by a column. Walking the live items avoids that question, at the price of one pass over the tree per key press. `forEachItem` cannot break off, so the search collects four candidates in that one pass.

Those candidates are the first match, the last match, the last match before the current item and the first match after it. Going forward takes the one after the current item, or the first when there is none; going back takes the one before, or the last. The current item does not have to be a match. If the user has selected A itself, F3 goes to a1 and Shift+F3 wraps to b.

Two edge values follow from the same rule. Without a current item the walk never passes it, so every match counts as lying before it: F3 gives the first match and Shift+F3 the last. If the only match is already current, there is nothing before or after it, so both directions return that same item. `setCurrentItem` then changes nothing, which is why I also call `scrollToItem`, so that a match scrolled out of sight comes back into view.

A directory may have been folded since the result was applied, so the way to the match must be opened first. Expanding an item emits the tree's expansion signal, and the main window's handler leaves nodes alone while `applyingResult()` is true. I raise `applyingResult_` around the move, with a scope guard to lower it again. Without the flag, opening a directory whose listing had failed would probably list it again and replace the very items I am walking to.

The move is offered only for a result that is on show. During a run, matches are known whose rows may still be hidden by the previous result, so jumping to one would show a confusing mixture. `showStatus` already receives every change of state and works out `busy`, so it is the right place to enable the buttons: no run going on, a filter present, and at least one match.

`restart()` discards `filter_` before it knows whether a new one follows, since the box may be empty. I disable the buttons right after that `reset()`. This gives the click handler a simple guarantee: an enabled button means that `filter_` is set, so the handler can dereference it. Starting a new run goes through `showStatus(FilterState::Running)`, which keeps them disabled.

The class declaration stays as it is, so the two buttons get no members. They are children of the bar with object names, `FilterPrevious` and `FilterNext`, and small local helpers find them with `findChild`. The F3 branch clicks the matching button instead of repeating the logic. Because `click()` on a disabled `QToolButton` does nothing, keyboard and mouse follow the same condition without a second test.

F3 is handled only while the bar is visible and `filter_` is set, and only plain or with Shift. With an empty box, or with Ctrl or Alt held, the key goes on as it does today. With a filter set but no match, or during a run, it is consumed without effect. One thing still has to be checked: if the main window has its own F3 shortcut, Qt would give the key to that shortcut first.

The focus should not move. From the box the user may want to glance at a few matches and then go on typing; from the tree the next key should still act on the tree. Neither helper calls `setFocus`, and the buttons have `Qt::NoFocus`, so a click takes no focus and Tab does not stop on them. Down remains the key that moves into the tree.

The buttons show only arrows, so their tooltips carry the meaning and teach the keys. `applyCaptions` sets them through `Bilingual`, as it does for the "Show errors" text, so a change of language rewords them along with the rest of the bar. I leave the text of the status line unchanged, since tests of its wording probably exist.

A test should use the a1, a2, b tree and pin down the full circle in both directions, a start from the non-matching A, and a start without a current item. It should fold A before going to a1 and expect A to be open afterwards, with `applyingResult()` false again. It should also check that the focus stays in the box after F3, that both buttons are disabled during a run, after a run without matches and once the box is cleared, and that the tooltips follow the language.

@@ -5,6 +5,10 @@
  * run is stopped, are rows hidden and expanded. The timer is active only while filter_ is set, and
  * step(), stop() and finish() lean on that. The expansion seen before the first result is put back
  * once the box is empty.
+ *
+ * With a result on show, F3 and Shift+F3, or the two arrow buttons, go from match to match. The
+ * buttons are enabled only then: restart() disables them with the old filter_, and showStatus()
+ * enables them when a run has ended with at least one match.
  */
 #include "browser/filterbar.h"
 
@@ -38,11 +42,81 @@
 constexpr std::size_t kNodesPerStep = 200;
 
 // Visits an item before its children, and siblings from top to bottom. restoreExpansion() needs
-// parents ahead of their descendants, and the Down key takes the first match in this order.
+// parents ahead of their descendants, the Down key takes the first match in this order, and F3
+// follows it from match to match.
 template <typename Visit>
 void forEachItem(QTreeWidgetItem* item, const Visit& visit) {
     visit(item);
     for (int i = 0; i < item->childCount(); ++i) forEachItem(item->child(i), visit);
+}
+
+// The match after the tree's current item, or the one before it when forward is false. Past the
+// last match it goes on at the first, and the other way round. The current item need not be a
+// match; without one, forward gives the first match and backward the last. Nothing when the tree
+// holds no match.
+QTreeWidgetItem* neighbourMatch(const QTreeWidget& tree, const TreeFilter& filter, bool forward) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    bool passed = false;  // whether the walk has met the current item
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        forEachItem(tree.topLevelItem(i), [&](QTreeWidgetItem* item) {
+            if (item == current) passed = true;
+            if (!filter.Matched(item)) return;
+            if (first == nullptr) first = item;
+            last = item;
+            if (item == current) return;
+            if (!passed) {
+                before = item;
+            } else if (after == nullptr) {
+                after = item;
+            }
+        });
+    }
+    if (forward) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
+}
+
+// Makes match the current item and brings it into view, opening the directories above it. The
+// focus stays where it is.
+void goToMatch(QTreeWidget& tree, QTreeWidgetItem* match) {
+    for (QTreeWidgetItem* at = match->parent(); at != nullptr; at = at->parent()) at->setExpanded(true);
+    tree.setCurrentItem(match);
+    // A match that was current already may have been scrolled out of sight.
+    tree.scrollToItem(match);
+}
+
+// The two buttons that go from match to match are found by these names.
+QString matchButtonName(bool forward) {
+    return QString::fromLatin1(forward ? "FilterNext" : "FilterPrevious");
+}
+
+QToolButton* newMatchButton(QWidget* bar, bool forward) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(matchButtonName(forward));
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    // Neither a click nor the Tab key takes the focus to the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton* matchButton(const QWidget& bar, bool forward) {
+    return bar.findChild<QToolButton*>(matchButtonName(forward));
+}
+
+void enableMatchButtons(const QWidget& bar, bool enabled) {
+    for (const bool forward : {false, true}) matchButton(bar, forward)->setEnabled(enabled);
+}
+
+// The buttons show an arrow only, so the tooltip says what they do and names the key.
+QString matchButtonTip(bool forward, std::uint8_t language) {
+    const Bilingual tip = forward ? Bilingual{"Résultat suivant (F3)", "Next match (F3)"}
+                                  : Bilingual{"Résultat précédent (Maj+F3)", "Previous match (Shift+F3)"};
+    return QString::fromStdString(std::string(tip.in(language)));
 }
 
 }  // namespace
@@ -85,6 +159,21 @@
     layout->addWidget(FilterProgress);
     layout->addWidget(FilterStop);
     layout->addWidget(FilterStatus);
+    for (const bool forward : {false, true}) {
+        QToolButton* button = newMatchButton(this, forward);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            // The button is enabled only while a result is on show, so filter_ is set here.
+            QTreeWidgetItem* match = neighbourMatch(*tree_, *filter_, forward);
+            // A directory listed again since the run holds new items, unknown to filter_.
+            if (match == nullptr) return;
+            // Directories folded since the run are opened as showResult() opens them: the tree's
+            // expansion handler must leave them as they are listed.
+            applyingResult_ = true;
+            const auto done = qScopeGuard([this] { applyingResult_ = false; });
+            goToMatch(*tree_, match);
+        });
+    }
     layout->addWidget(FilterErrors);
 
     connect(FilterBox, &QLineEdit::textChanged, this, [this] { restart(); });
@@ -138,6 +227,7 @@
 void TFilterBar::restart() {
     FilterTimer->stop();
     filter_.reset();
+    enableMatchButtons(*this, false);
     failures_.clear();
     FilterErrors->hide();
     const std::string text = FilterBox->text().toStdString();
@@ -270,6 +360,8 @@
     const bool busy = state == FilterState::Running;
     FilterProgress->setVisible(busy);
     FilterStop->setVisible(busy);
+    // During a run the rows still show the last result, so there is no going to the new matches.
+    enableMatchButtons(*this, !busy && filter_ && filter_->Matches() > 0);
     if (!filter_) return;
     FilterStatus->setText(QString::fromStdString(
         FilterStatusText(CurrentLanguage, state, filter_->Looked(), filter_->Matches(), filter_->Errors())));
@@ -279,6 +371,9 @@
     const FilterCaptions captions = FilterBarCaptions(language);
     FilterBox->setPlaceholderText(QString::fromStdString(captions.placeholder));
     FilterStop->setText(QString::fromStdString(captions.stop));
+    for (const bool forward : {false, true}) {
+        matchButton(*this, forward)->setToolTip(matchButtonTip(forward, language));
+    }
     FilterErrors->setText(
         QString::fromStdString(std::string(Bilingual{"Voir les erreurs", "Show errors"}.in(language))));
     if (filter_) {
@@ -288,6 +383,16 @@
 }
 
 bool TFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == tree_ || watched == FilterBox) && event->type() == QEvent::KeyPress && isVisible() && filter_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        // F3 goes to the next match, Shift+F3 to the previous one. A disabled button ignores
+        // click(), so nothing moves during a run or without a match.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            matchButton(*this, held == Qt::NoModifier)->click();
+            return true;
+        }
+    }
     if (watched == tree_ && event->type() == QEvent::KeyPress && isVisible() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (running()) {
